The five scan plans in this file are kept consistent only by comments. If someone adds a poll block and forgets to extend the block ranges, or mistypes a row or an offset, the file still compiles, and the meter's table can end up with missing or misplaced values. We want an inconsistent plan to be rejected when the file is built. This should cover how the blocks follow one another in rows and register offsets, how many registers each one requests, and how the steps number the blocks and end the scan. The existing plans must keep their present contents.

Each plan is two separate `constexpr` arrays, one of `PollBlock` and one of `PollStep`, and a `PollBlockTable` that joins them by plain brace initialisation. Nothing in that initialisation compares the two arrays. The rule that ties them together stands in a comment: the ranges run from 1 to the block count, and adding a block means growing the last range as well as the array. A maintainer who misses the comment gets no help from the compiler.

Take tab 1, whose block array ends with `{10, 81, 550, 18}` and whose last range is `blocks(17, 19)`. Suppose someone appends `{10, 90, 568, 4}` and leaves the steps alone. Today this compiles: the table has 20 blocks, so its wrap index becomes 21, while the ranges still stop at 19. Block 20 is in the array but no step runs it, and the polling code probably never reaches the wrap index properly.

The second kind of mistake lies within the block array itself. If `{10, 61, 510, 40}` is typed as `{10, 60, 510, 40}`, the present code accepts it just as readily. The block before it, `{10, 41, 470, 40}`, gives 20 values for rows 41 to 60, so row 60 would be written twice and row 80 would be left without a value. A wrong number in the monitoring table is hard to notice, because it still looks like a measurement.

All the data involved is already `constexpr`, so the natural place for the check is the point where a table is built. I replace the brace initialisation with a call to a `constexpr` function, `checked_plan`, which runs the checks and returns the same two spans in a `PollBlockTable`. Since every table is a `constexpr` variable, the call has to be evaluated by the compiler, and a `throw` reached during that evaluation is a compile error. No check is left to run in the program.

I considered a row of `static_assert` lines after the tables. With separate messages for each rule that would need several assertions per plan, and a sixth plan could be added without any. Going through `checked_plan` keeps the check attached to the construction, and each `throw` carries a text that says which rule was broken. A runtime check in `poll_block_table` would be worse, because the data cannot change after compilation and the failure would only appear when a tab is polled.

The block check walks the array with three running values: the current column, the next row and the next free offset. A block in the same column must start at exactly the next row. A block in a higher column starts again at row 1, and a block in a lower column is refused. That last rule matters because returning to an earlier column would otherwise reset the row count and hide an overlap. Each value takes two registers, so the next row grows by half the register count.

Offsets need a looser rule than rows. The register map has gaps, and the tab 7 comment points at one: `{2, 41, 80, 2}` ends at offset 82, and the next block starts at 84. An exact match on offsets would therefore reject a correct plan. I only require that a block does not start before the end of the one before it, which still catches a register being read twice. I extend that comment so that it states the difference between rows and offsets.

The register count gets two rules. It must be between 1 and 125, which is the Modbus limit for reading input registers in one request, and it must be even, because an odd count would end in the middle of a two-register value. The blocks near the changed lines ask for at most 40 registers, so they are well inside that limit. The upper bound is there for someone who later merges blocks to save requests.

The step check follows the ranges with a `next_block` counter that starts at 1. Each range must begin at `next_block` and must not end before it begins. After the loop, `next_block` has to be one more than the block count. For the forgotten range on tab 1 the counter is 20 after `blocks(17, 19)`, but the 20 blocks require 21, so the build stops. With the range grown to `blocks(17, 20)` the counter is 21 and the plan is accepted.

The wrap rule needs care, because the present comment is not quite right. It says that one wrap ends the list, yet the tab 1 steps finish with `wrap` followed by `toggle`. Demanding that the wrap be the final step would reject a plan that is in use, and moving the lamp step would change behaviour. I therefore require exactly one wrap and refuse any range of blocks after it, while lamp steps may still follow. The comment is corrected to say the same.

The mistyped row is the other case to trace. After `{10, 41, 470, 40}` the block check expects row 61, so `{10, 60, 510, 40}` fails the row comparison and the file does not compile. With the correct entry the check moves on to row 81 and offset 550, which match `{10, 81, 550, 18}` exactly. That block gives nine values, so it leaves the expected row at 90 and the next free offset at 568.

The checks know nothing about how many rows each tab's table has, so they cannot tell whether a column stops too early. That number belongs to the code that fills the tables, and repeating it here would create a second copy to maintain. A test under the connection directory already fetches these tables by tab, and it is probably the right place for that comparison, though I still have to check what it covers.

Callers see no difference. `checked_plan` returns the spans it was given, the variables keep their names and static storage, and the block and step arrays are not altered. The compiler itself tests the accepted plans, since the file builds only if all five pass. A runtime test should still pin down the block count and wrap index per tab, for example 19 and 20 for tab 1. The refusals are worth trying by hand with the two mistakes above, because an ordinary test cannot contain code that fails to compile.

@@ -3,11 +3,13 @@
  * and a list of steps, worked through in order. A block reads input registers from an offset into
  * one column of the tab's table. A step runs a range of blocks, flashes or toggles the activity
  * lamp, or ends the scan. poll_block_table hands out a tab's plan, or nullptr for a tab without
- * one.
+ * one. Every plan is checked as the file compiles: one whose blocks or steps do not fit together
+ * does not build.
  */
 #include "connection/poll_block_tables.h"
 
 #include <array>
+#include <span>
 
 #include "window/main_window.h"
 
@@ -22,6 +24,69 @@
 constexpr PollStep flash{PollStepKind::flash};
 constexpr PollStep toggle{PollStepKind::toggle};
 constexpr PollStep wrap{PollStepKind::wrap};
+
+// The most input registers one Modbus request may read, and the registers that make up one value.
+constexpr int max_registers_per_request = 125;
+constexpr int registers_per_value = 2;
+
+// The checks run only while the file compiles, as every plan is a constexpr table: a throw reached
+// in one of them is a compile error, and its text says what is wrong with the plan.
+
+// Every block asks for whole values within one request, and starts no earlier than the registers of
+// the block before it end. The columns come in ascending order, each filled from row 1 down with
+// no gap or overlap.
+constexpr void check_blocks(std::span<const PollBlock> poll_blocks) {
+    int column = 0;
+    int next_row = 1;
+    int next_offset = 0;
+    for (const PollBlock& block : poll_blocks) {
+        if (block.registers < 1 || block.registers > max_registers_per_request) {
+            throw "a block reads no registers, or more than one request may";
+        }
+        if (block.registers % registers_per_value != 0) {
+            throw "a block ends in the middle of a value";
+        }
+        if (block.start_offset < next_offset) {
+            throw "a block starts before the registers of the one before it end";
+        }
+        if (block.value_column < column) {
+            throw "a block goes back to an earlier column";
+        }
+        if (block.value_column > column) {
+            column = block.value_column;
+            next_row = 1;
+        }
+        if (block.first_row != next_row) {
+            throw "a block leaves a gap in the rows of its column, or overlaps them";
+        }
+        next_row += block.registers / registers_per_value;
+        next_offset = block.start_offset + block.registers;
+    }
+}
+
+// The ranges number every block once, in order, and the one wrap comes after the last of them.
+constexpr void check_steps(std::span<const PollStep> poll_steps, int block_count) {
+    int next_block = 1;
+    int wraps = 0;
+    for (const PollStep& step : poll_steps) {
+        if (step.kind == PollStepKind::wrap) ++wraps;
+        if (step.kind != PollStepKind::blocks) continue;
+        if (wraps > 0) throw "a range of blocks comes after the wrap";
+        if (step.first_block != next_block || step.last_block < step.first_block) {
+            throw "a range of blocks does not follow on from the one before it";
+        }
+        next_block = step.last_block + 1;
+    }
+    if (next_block != block_count + 1) throw "the ranges do not end at the last block";
+    if (wraps != 1) throw "a plan needs exactly one wrap";
+}
+
+constexpr PollBlockTable checked_plan(std::span<const PollBlock> poll_blocks,
+                                      std::span<const PollStep> poll_steps) {
+    check_blocks(poll_blocks);
+    check_steps(poll_steps, static_cast<int>(poll_blocks.size()));
+    return {poll_blocks, poll_steps};
+}
 
 // Tab 1 follows the gaps in the meter's register map.
 constexpr std::array<PollBlock, 19> read_only_3x_blocks{{
@@ -30,8 +95,9 @@
     {6, 29, 264, 40},  {6, 49, 304, 40},  {6, 69, 344, 40},  {6, 89, 384, 6},   {10, 1, 390, 40},
     {10, 21, 430, 40}, {10, 41, 470, 40}, {10, 61, 510, 40}, {10, 81, 550, 18},
 }};
-// In every plan the block ranges run from 1 to the block count with no gap or overlap, and one
-// wrap ends the list. Adding a block means growing the last range as well as the array.
+// In every plan the block ranges run from 1 to the block count with no gap or overlap, and the one
+// wrap comes after the last range; only lamp steps may follow it. Adding a block means growing the
+// last range as well as the array: check_steps refuses the plan otherwise.
 constexpr std::array read_only_3x_steps{
     blocks(1, 4),   flash,  blocks(5, 8),   toggle, blocks(9, 12), toggle, blocks(13, 14), toggle,
     blocks(15, 16), toggle, blocks(17, 19), wrap,   toggle,
@@ -95,7 +161,8 @@
     {10, 81, 800, 40}, {10, 101, 840, 40}, {10, 121, 880, 40}, {10, 141, 920, 20},
 }};
 // This plan only flashes between runs of blocks and never toggles. A gap shows in {2, 41, 80, 2}:
-// one value for row 41, then the next block skips to offset 84.
+// one value for row 41, then the next block skips to offset 84 while its rows go on at 42.
+// check_blocks allows such a gap in the offsets, but none in the rows.
 constexpr std::array user_assigned_register_steps{
     blocks(1, 4),   flash, blocks(5, 8),   flash, blocks(9, 12),  flash,
     blocks(13, 14), flash, blocks(15, 16), flash, blocks(17, 20), flash,
@@ -103,13 +170,13 @@
 };
 
 // The array sizes set block_count, and wrap_index is one past it: 20 for tab 1's 19 blocks, 29 for
-// tab 7's 28.
-constexpr PollBlockTable read_only_3x{read_only_3x_blocks, read_only_3x_steps};
-constexpr PollBlockTable sag_swell{sag_swell_blocks, sag_swell_steps};
-constexpr PollBlockTable tod_zonewise{tod_zonewise_blocks, tod_zonewise_steps};
-constexpr PollBlockTable tod_summary{tod_summary_blocks, tod_summary_steps};
-constexpr PollBlockTable user_assigned_register{user_assigned_register_blocks,
-                                                user_assigned_register_steps};
+// tab 7's 28. A new plan goes through checked_plan too, and must stay constexpr to be checked here.
+constexpr PollBlockTable read_only_3x = checked_plan(read_only_3x_blocks, read_only_3x_steps);
+constexpr PollBlockTable sag_swell = checked_plan(sag_swell_blocks, sag_swell_steps);
+constexpr PollBlockTable tod_zonewise = checked_plan(tod_zonewise_blocks, tod_zonewise_steps);
+constexpr PollBlockTable tod_summary = checked_plan(tod_summary_blocks, tod_summary_steps);
+constexpr PollBlockTable user_assigned_register =
+    checked_plan(user_assigned_register_blocks, user_assigned_register_steps);
 
 }  // namespace
 
